The start-up tests cover an automatic upgrade that is held back by repeated note numbers, but not the ordinary case. Nothing shows that a database without repeats gets its key on note number and series at the first start, with no message box, or that one number used in two series is accepted. Please cover that case, including a second start that leaves the notes, the key and the stored step as they are. The settings of a server that upgrades itself should also be written out once for these upgrade tests, so that they cannot drift apart.

The upgrade test over repeated notes starts from a mark of 233, so step 234, which adds the key, is the next to run. Its leading comment says what it is after: the upgrade names the repeated notes in place of the step's failure, and the program still starts. It ends by inserting a second 000043/001 and checking that the error names UNQ_ARQ_SAI_NR_NF_SERIE. That is the exceptional route, where the key arrives only after somebody has removed a repeat.

The ordinary route has no case of its own. A database with no repeated notes should get the key on the very start that runs step 234, and the user should see nothing but the login. If the search for repeats became too eager and reported notes that do not clash, the repeated-notes test could still pass, because it expects a report anyway. A shop with sound data would then get a message telling it to renumber notes that are fine.

The likeliest false report concerns the series. The key's name joins number and series, and the refusal check speaks of 000043/001 as one note. Two notes 000042/001 and 000042/002 are therefore distinct and must pass. I use exactly this pair as the data, because it separates a comparison of number and series from a comparison of the number alone, which two different numbers would not do.

With those two rows and the mark at 233, the first start should run step 234 without a box and leave SeqAtu at uBancoFB::kUltimoPasso, which is 285. Both rows remain, so reading NR_NF gives 000042 twice. Inserting another 000042/001 must then raise an EZSQLException whose message contains the constraint's name. If the repeats were grouped by number alone, the same data would produce a box for 000042, and the script would fail on it because the new case queues none.

I repeat the start over the same database because that is the everyday situation once the upgrade has finished. The second pass begins with the mark at 285, so no step is pending. It makes the same checks as the first pass: the mark, the two notes and the refusal. Checking the refusal inside the loop matters, since a single check after both starts could not tell whether the key came at the first start or was only made up for at the second.

The test database already carries the key, so the case has to drop it before the first start; otherwise the refusal would prove nothing about step 234. The drop happens once, before the loop, so the second start works on what the first one left. Each pass disconnects conexFDB before starting, so that the start opens the connection itself. The window is destroyed before the database is read, by keeping it in an inner block. That matters little for the checks, but it keeps the two runs separate.

Writing this case with the present code would mean a third copy of the settings text. The two upgrade tests already spell out the same sections, from PARAM_CONEXBD to IteracoesSenha, and differ only in the number after SeqAtu: kUltimoPasso - 1 in one and 233 in the other. I move the text into UpgradeSettings, which takes the legacy folder, the database path and the mark. For a given mark it produces the same characters as before, so both existing tests start from the settings they have today.

WriteStartSettings is the obvious alternative, but it writes Automatica=0 with a fixed SeqAtu of 227, and its extra text goes at the end of the file. The INI reader takes the first of two equal keys, so appending a second PARAM_ATUFB section would not switch the upgrade on. A fixture derived from StartupTest would give the helper direct access to legacy and dbPath, but the two existing tests would then change their suite name, and with it any filter that selects them. A free function with two path arguments avoids that.

The refusal check becomes shared as well, as ExpectRefusedByNoteKey. It takes the insert as a callable, because Sql is a protected member of the fixture and a free function cannot call it. It also takes the note's name, so a failure still says which note was stored. The existing test keeps its 000043/001 insert, the requirement that the insert throws and the requirement that the message contains UNQ_ARQ_SAI_NR_NF_SERIE. Only the place where the try and catch stand is different.

The new case rests on step 234 running cleanly when no repeats exist. The later success of the repeated-notes test, once one note is gone, already supports that. I also assert that the list of box texts is empty, although an unexpected box fails the script anyway, because silence is part of the behaviour being pinned and the reader should find it stated. The program itself does not change, and no existing check is dropped or loosened.

@@ -467,6 +467,31 @@
 
 } // namespace
 
+namespace {
+
+// The settings of a server that upgrades its database by itself at start; `mark` is the last step
+// already run.
+QString UpgradeSettings(const QString &legacy, const QString &dbPath, int mark)
+{
+    return "[PARAM_CONEXBD]\r\ncamDBF=" + legacy + "\r\ncamFDB=" + dbPath +
+           "\r\nHostFDB=LOCALHOST\r\nSERVIDOR=1\r\n[PARAM_ATUFB]\r\nAutomatica=1\r\nSeqAtu=" +
+           QString::number(mark) + "\r\n[CONTROLE_USUARIO]\r\nSenhaAdmin=" + kSenhaAdmin +
+           "\r\nIteracoesSenha=1000\r\n";
+}
+
+// Runs an insert that repeats `note`, which the key on number and series has to refuse.
+void ExpectRefusedByNoteKey(const std::function<void()> &insert, const char *note)
+{
+    try {
+        insert();
+        ADD_FAILURE() << "a second " << note << " was stored";
+    } catch (const EZSQLException &e) {
+        EXPECT_TRUE(e.Message().contains("UNQ_ARQ_SAI_NR_NF_SERIE")) << Q(e.Message());
+    }
+}
+
+} // namespace
+
 // The automatic upgrade at start (the server with "Atualização Automatica"):
 // the last step run goes into the settings file, and the parameter row is
 // stored as it was read: a product group that the legacy folder does not
@@ -476,10 +501,7 @@
 {
     // SeqAtu is set one below the last step, so a single step is left to run. SERVIDOR and
     // Automatica are both 1, which makes this start upgrade by itself.
-    WriteSettings("[PARAM_CONEXBD]\r\ncamDBF=" + legacy + "\r\ncamFDB=" + dbPath +
-                  "\r\nHostFDB=LOCALHOST\r\nSERVIDOR=1\r\n[PARAM_ATUFB]\r\nAutomatica=1\r\nSeqAtu=" +
-                  QString::number(uBancoFB::kUltimoPasso - 1) + "\r\n[CONTROLE_USUARIO]\r\nSenhaAdmin=" +
-                  kSenhaAdmin + "\r\nIteracoesSenha=1000\r\n");
+    WriteSettings(UpgradeSettings(legacy, dbPath, uBancoFB::kUltimoPasso - 1));
     CompanyRow();
     Sql("update NFCE_PARAM set GRUPO_IMPORTAR = '99 - SUMIU', PADRAO_CFOP = '5102'");
     modals.Expect("TfrmLogin", LoginAs("ADMIN", kSenhaAdmin));
@@ -498,6 +520,33 @@
     EXPECT_EQ(frm->cfop_Padrao, "5102");
 }
 
+// Without repeats the upgrade adds the key at once and shows no box; one
+// number in two series is no repeat. The next start has no step to run.
+TEST_F(StartupTest, AnUpgradeOverDistinctNotesAddsTheKeyAtOnceAndTheNextStartKeepsIt)
+{
+    WriteSettings(UpgradeSettings(legacy, dbPath, 233));
+    CompanyRow();
+    // Dropped so that step 234 has the key to add.
+    Sql("alter table ARQ_SAI drop constraint UNQ_ARQ_SAI_NR_NF_SERIE");
+    for (const char *serie : {"001", "002"})
+        Sql(QStringLiteral("insert into ARQ_SAI (NR_NF, SERIE) values ('000042', '%1')").arg(QLatin1String(serie)));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        dm->conexFDB.Disconnect();
+        modals.Expect("TfrmLogin", LoginAs("ADMIN", kSenhaAdmin));
+        {
+            const auto frm = Start();
+            ASSERT_TRUE(frm);
+        }
+        EXPECT_EQ(TMemIniFile(SettingsFileName()).ReadInteger("PARAM_ATUFB", "SeqAtu", 0), uBancoFB::kUltimoPasso);
+        EXPECT_EQ(Q(Column("select NR_NF from ARQ_SAI")), Q(QStringList{"000042", "000042"}));
+        // Checked after each start: the key has to be there from the first one on.
+        ExpectRefusedByNoteKey([&] { Sql("insert into ARQ_SAI (NR_NF, SERIE) values ('000042', '001')"); },
+                               "000042/001");
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << Q(boxes.Texts().join(" | "));
+}
+
 // Notes stored twice under one number (before the database refused it):
 // the upgrade names them in its message, with what to do, in place of the
 // step's failure, and the program still starts. The step is not done: once
@@ -506,10 +555,7 @@
 TEST_F(StartupTest, AnUpgradeOverRepeatedNoteNumbersNamesThemAndTheNextStartAddsTheKey)
 {
     // With the mark at 233, step 234, the one that adds the key, is the next to run.
-    WriteSettings("[PARAM_CONEXBD]\r\ncamDBF=" + legacy + "\r\ncamFDB=" + dbPath +
-                  "\r\nHostFDB=LOCALHOST\r\nSERVIDOR=1\r\n[PARAM_ATUFB]\r\nAutomatica=1\r\nSeqAtu=" +
-                  QString::number(233) + "\r\n[CONTROLE_USUARIO]\r\nSenhaAdmin=" +
-                  kSenhaAdmin + "\r\nIteracoesSenha=1000\r\n");
+    WriteSettings(UpgradeSettings(legacy, dbPath, 233));
     CompanyRow();
     // The test database already has the key, which would refuse the repeated rows inserted below,
     // so it is dropped first.
@@ -547,10 +593,6 @@
     EXPECT_EQ(Q(Column("select NR_NF from ARQ_SAI order by NR_NF")), Q(QStringList{"000042", "000043"}));
     // The insert must throw. Checking for the constraint's name makes sure that the new key
     // refused it and not some other error.
-    try {
-        Sql("insert into ARQ_SAI (NR_NF, SERIE) values ('000043', '001')");
-        ADD_FAILURE() << "a second 000043/001 was stored";
-    } catch (const EZSQLException &e) {
-        EXPECT_TRUE(e.Message().contains("UNQ_ARQ_SAI_NR_NF_SERIE")) << Q(e.Message());
-    }
-}
+    ExpectRefusedByNoteKey([&] { Sql("insert into ARQ_SAI (NR_NF, SERIE) values ('000043', '001')"); },
+                           "000043/001");
+}
